The network reading tests repeat their own scaffolding. Elapsed time is taken by hand in two tests, and the mid-archive test needs a flag, a time point and a CPU reading that only make sense together. The meter configuration for an hourly archive is spelled out twice. Replies that should come through normally are written as zero-length delay faults with no hint why, and the lookup of remembered addresses is repeated. Please have each of these stated once, so that the tests show what they check. The checks, limits and simulated meter behaviour must stay as they are.

The timing code is the clearest case of repeated scaffolding. Today there are two free functions that look alike but mean different things: `SecondsSince` returns a difference from a given start, while `CpuSeconds` returns the absolute processor time of the process. A caller who wants elapsed CPU time has to keep an earlier reading and subtract it, whereas a caller who wants elapsed wall time hands over a time point.

The mid-archive test shows what that costs. It declares `sawGone`, `goneAt` and `cpuAtGone`, and the hook sets all three at the moment `DeviceGone()` first returns true. These are one fact in three variables: the device went away at this instant, with these two clock readings. Nothing ties them together, and `goneAt` and `cpuAtGone` hold meaningless defaults until the flag is set.

Those defaults are even used. `wall` and `cpu` are computed straight after `ReadHourlyArchive()`, before `ASSERT_TRUE(sawGone)`. If the hook never sees the device go, `wall` is measured from a default time point and `cpu` becomes the total CPU time of the process. The assertion then stops the test, so no wrong result gets through, but the reader has to work that out.

I want one small class, `Stopwatch`, that takes both readings when it is constructed and reports both differences. The mid-archive test can then hold a `std::optional<Stopwatch>`: empty means the device has not gone yet, and a value means it has, with the start readings inside. The flag is no longer needed, and the differences can be taken after the assertion that there is something to measure.

I considered keeping `CpuSeconds` as a free function and only wrapping it. That would leave the absolute reading within reach of every test, under a name that suggests a duration. So I make the `getrusage` code a private static member, `ProcessCpuSeconds`, and `CpuSeconds` on the class becomes the elapsed value. The `Clock` alias moves inside as well, since the refused-connection test needs only a `Stopwatch` in place of its `start` variable.

Take example figures: the process has used 1.2 s of CPU when the device goes and 1.5 s when the reading ends 6 s later. The present lines give `wall` as 6 and `cpu` as 0.3, and 0.3 is below 0.3 times 6, which is 1.8, so the check passes. The stopwatch keeps 1.2 and the same start instant, and returns the same 6 and 0.3. I also keep the order of the readings, wall first and then CPU, so the only extra work between the reading and the measurement is a check of the optional.

Next comes the meter configuration. `ReadBoth` and the mid-archive test both start from `SmallArchives()`, overwrite the whole `recordCounts` array and set `transport`. The arrays are `{6, 2, 2, 2}` and `{12, 2, 2, 2}`, and the three trailing twos merely repeat what `SmallArchives()` already supplies. Only the first number matters to either test, because the hourly archive is the one they read.

A fixture function taking the transport and the number of hourly records says exactly that. It sets `recordCounts[0]` and leaves the rest to `SmallArchives()`. For a pseudo-terminal and 6 records, the present lines produce `{6, 2, 2, 2}`, and the new function starts from `{2, 2, 2, 2}` and arrives at the same array. `ReadBoth` still sets `abnormalShare` to 0.5 itself, because the mid-archive test leaves that share at its default and should go on doing so.

The faults are the part I find hardest to read. The mid-archive test injects three `Delay` faults with a delay of 0, which do nothing visible to the reply. Their purpose lies in how the simulated meter picks faults: they queue up, and a request uses the first one that matches its bytes. A harmless fault placed in front therefore shields a request from a harmful one placed behind it.

That shielding is needed because `VanishMidReply` matches on the single byte `'\x06'`. The option request consists of that byte followed by `061`, so it would match too, and the server would disappear during sign-on instead of in the archive. The `W1` frame ends in a block check, which can be any byte, so it could match as well, depending on the access code. Nothing in the present lines says so, and someone tidying up could easily take the zero delays for leftovers.

So I give the shield a name, `AnswerAsUsual`, and put the queue rule in its comment, with the reason for the two specific requests beside the calls. It is built on `FaultOn`, which the shared test support already offers and which leaves `delayMs` at its default of 0. That gives the same fault as `{sim::FaultKind::Delay, 0, "061", -1}`. The order of the calls has to stay as it is: the option request, `W1`, three ordinary acknowledgements and then the vanishing one. With `kAnsweredAcks` at 3, the fourth ACK is still the one that meets the fault.

I could instead use a more precise match text, so that only a bare ACK is caught. But `requestMatch` tests whether the request contains a text, and a lone `'\x06'` is contained in the option request whatever I write. An exact match would mean changing the simulator, which is far too much for a clean-up of these tests.

The last repetition is small. Two tests load the remembered addresses from `context.RecentAddressesFile`: one expects the meter's device path and the other expects an empty list. A fixture function, `RememberedAddresses`, states that question once and keeps the file behind it out of the test bodies. It must read the file on each call and keep nothing, since the point of both checks is what the reading left on disk.

No new test is called for, because the existing checks are what pins this down. The wall time above 5.0 s, the CPU share below 0.3 and the refused connection ending within 1.0 s all keep their limits, and the expected `Ошибка команды ACK!` error still proves that the server vanishes at an acknowledgement rather than during sign-on. The one addition outside the tests themselves is the `<optional>` include, as the file now uses that type directly.

@@ -2,6 +2,8 @@
 // line, and the failures a network adds.
 
 #include <sys/resource.h>
+
+#include <optional>
 
 #include "ReadingTestSupport.h"
 #include "common/LoopbackServer.h"
@@ -10,20 +12,29 @@
 namespace trv4::test {
 namespace {
 
-using Clock = std::chrono::steady_clock;
-
-double CpuSeconds() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    const auto seconds = [](const timeval& t) {
-        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
-    };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
-}
-
-double SecondsSince(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
+// The wall-clock time, and the processor time of this process, since the stopwatch was made.
+class Stopwatch {
+public:
+    double WallSeconds() const {
+        return std::chrono::duration<double>(Clock::now() - wallStart_).count();
+    }
+    double CpuSeconds() const { return ProcessCpuSeconds() - cpuStart_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double ProcessCpuSeconds() {
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        const auto seconds = [](const timeval& t) {
+            return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+        };
+        return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    }
+
+    Clock::time_point wallStart_ = Clock::now();
+    double cpuStart_ = ProcessCpuSeconds();
+};
 
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at))
@@ -47,13 +58,31 @@
         context.RecentAddressesFile = folder.path() / "config" / "recent-addresses";
     }
 
+    // Small archives, but with this many hourly records, in a meter on transport.
+    static sim::MeterConfig HourlyArchiveOn(sim::Transport transport, std::size_t records) {
+        sim::MeterConfig config = SmallArchives();
+        config.recordCounts[0] = records;
+        config.transport = transport;
+        return config;
+    }
+
+    // Has the meter answer requests containing requestMatch normally (negative times: always).
+    // Faults queue and a request uses the first that matches it, so while this one lasts it
+    // shields those requests from the faults injected after it.
+    void AnswerAsUsual(const std::string& requestMatch, int times) {
+        meter->InjectFault(FaultOn(sim::FaultKind::Delay, requestMatch, times));
+    }
+
+    // The addresses the readings so far left for the port list.
+    std::vector<std::string> RememberedAddresses() const {
+        return LoadRecentAddresses(context.RecentAddressesFile);
+    }
+
     // Current data, then the whole hourly archive, from a fresh meter on transport. The
     // software version carries two 0xFF bytes ("яя" in code page 1251).
     Outcome ReadBoth(sim::Transport transport) {
-        sim::MeterConfig config = SmallArchives();
-        config.recordCounts = {6, 2, 2, 2};
+        sim::MeterConfig config = HourlyArchiveOn(transport, 6);
         config.abnormalShare = 0.5;
-        config.transport = transport;
         sim::SimMeter& sim = StartMeter(config);
         sim.SetValue("1:400.0", {"2026-12-15,13:05:00"});
         sim.SetValue("2:190.0", {"V1.07\xFF\xFF"});
@@ -92,8 +121,7 @@
     EXPECT_EQ(network.log, serial.log);
     ASSERT_NE(serial.current.find("V1.07\xFF\xFF\r\n"), std::string::npos);
 
-    EXPECT_EQ(LoadRecentAddresses(context.RecentAddressesFile),
-              std::vector<std::string>{meter->DevicePath()});
+    EXPECT_EQ(RememberedAddresses(), std::vector<std::string>{meter->DevicePath()});
     if (GetParam() == sim::Transport::Rfc2217) {
         const sim::Rfc2217Record seen = meter->Rfc2217Seen();
         EXPECT_EQ(seen.violations, 0);
@@ -113,33 +141,26 @@
 // ends with the ACK failure after its tries, the file keeps the whole records, and nothing
 // spins meanwhile.
 TEST_F(NetworkReadingTest, ServerClosingMidArchiveKeepsTheWholeRecords) {
-    sim::MeterConfig config = SmallArchives();
-    config.recordCounts = {12, 2, 2, 2};
-    config.transport = sim::Transport::Rfc2217;
-    sim::SimMeter& sim = StartMeter(config);
+    sim::SimMeter& sim = StartMeter(HourlyArchiveOn(sim::Transport::Rfc2217, 12));
     constexpr int kAnsweredAcks = 3;
     const std::string ack(1, '\x06');
-    sim.InjectFault({sim::FaultKind::Delay, 0, "061", -1});
-    sim.InjectFault({sim::FaultKind::Delay, 0, "W1", -1});
-    sim.InjectFault({sim::FaultKind::Delay, 0, ack, kAnsweredAcks});
-    sim.InjectFault({sim::FaultKind::VanishMidReply, 0, ack, 1});
+    // The option request begins with the ACK byte too, and the block check that ends the W1
+    // frame may be any byte: neither may use up the fault meant for an ACK.
+    AnswerAsUsual("061", -1);
+    AnswerAsUsual("W1", -1);
+    AnswerAsUsual(ack, kAnsweredAcks);
+    sim.InjectFault(FaultOn(sim::FaultKind::VanishMidReply, ack, 1));
     window.page = 1;
 
-    bool sawGone = false;
-    Clock::time_point goneAt{};
-    double cpuAtGone = 0;
+    std::optional<Stopwatch> sinceGone;
     onProcessMessages = [&] {
-        if (!sawGone && context.Port && context.Port->DeviceGone()) {
-            sawGone = true;
-            goneAt = Clock::now();
-            cpuAtGone = CpuSeconds();
-        }
+        if (!sinceGone && context.Port && context.Port->DeviceGone()) sinceGone.emplace();
     };
     procedures.ReadHourlyArchive();
-    const double wall = SecondsSince(goneAt);
-    const double cpu = CpuSeconds() - cpuAtGone;
-
-    ASSERT_TRUE(sawGone);
+
+    ASSERT_TRUE(sinceGone.has_value());
+    const double wall = sinceGone->WallSeconds();
+    const double cpu = sinceGone->CpuSeconds();
     EXPECT_GT(wall, 5.0);  // the ACK tries run out by their time-outs
     EXPECT_LT(cpu, 0.3 * wall) << cpu << " s CPU in " << wall << " s";
     EXPECT_EQ(window.errors, std::vector<std::string>{"Ошибка команды ACK!"});
@@ -155,15 +176,15 @@
 // As a port that cannot be opened: the address and the system's reason, before anything is sent.
 TEST_F(NetworkReadingTest, ARefusedConnectionEndsTheReadingAtOnce) {
     window.portName = "tcp://127.0.0.1:" + std::to_string(ClosedLoopbackPort());
-    const auto start = Clock::now();
+    const Stopwatch sinceStart;
     EXPECT_EQ(procedures.ReadCurrentData(), ReadingOutcome::PortNotOpened);
-    EXPECT_LT(SecondsSince(start), 1.0);
+    EXPECT_LT(sinceStart.WallSeconds(), 1.0);
     EXPECT_EQ(window.errors, std::vector<std::string>{"Не удалось открыть порт " + window.portName +
                                                       ": Connection refused. Такого устройства "
                                                       "нет: проверьте, подключён ли адаптер и "
                                                       "верно ли указано имя порта."});
     EXPECT_EQ(window.log.Lines(), std::vector<std::string>{});
-    EXPECT_EQ(LoadRecentAddresses(context.RecentAddressesFile), std::vector<std::string>{});
+    EXPECT_EQ(RememberedAddresses(), std::vector<std::string>{});
 }
 
 // The server takes the connection and never passes a byte back: the session's tries run out.
